When a copy, cut, paste or duplicate in the video, audio or effect list fails partway, it leaves damage behind. A failed copy has already emptied the clipboard. A failed effect paste can leave the list and its on-screen rows out of step. A failed duplicate keeps some rounds but moves the effect ranges as if all of them had been inserted. These commands should either complete or leave the lists and the clipboard as they were, and then show the error. A cut must delete its selection only after the copy has succeeded. Successful commands should behave as they do now.

The clipboard commands here all rely on two model calls, MMBlock_Copy for blocks and EffectListCopy for effects. Both can fail partway, because they take over files or allocate parameter records. The question for each caller is what state it is in when that happens. At present the answer differs from command to command, and none of the answers is good.

BlockCopy first deletes every block of the clipboard track, then drops unused files, and only then copies the selection. Suppose the clipboard holds 2 blocks, the user copies 3, and the copy fails on the second of them. The 2 old blocks are already gone, and the track holds whatever the failed call managed to insert, probably one block. GUIOpticCopy has the same order: EffectListDelete on the clipboard comes first and EffectListCopy second.

BlockPaste does catch its error, through MonCatchNext and Monitored, and then carries on with the rounds that finished. That bookkeeping is only half right. Take a clipboard of 2 blocks and 100 quants, duplicated 5 times, with a failure in the third round. The variable pasted is 4, so links and rows are updated for 4 blocks. ShiftEffectRanges, however, multiplies by times and moves the effect ranges by 500 quants instead of 200. If the third round had already inserted one block before failing, the model also holds 5 new blocks against 4 new rows.

GUIOpticPaste has no protection at all. If EffectListCopy raises after inserting some items, InsertItems is never reached and the control has fewer rows than the list has effects. Row numbers serve as indices into OpticList(), so later commands on rows behind the insertion point could act on the wrong effect.

The cut commands call the copy and then the delete, with nothing in between that asks whether the copy worked. They are safe only as long as the failure arrives as an exception. According to the monitor's rules, a failure outside a monitored block merely stays recorded and the procedure returns. In that case the deletion would run although the blocks never reached the clipboard. A cut should not depend on who called it.

I considered a narrower repair for BlockPaste, namely keeping the finished rounds and shifting by pasted / blocks rounds. That fixes the effect ranges but leaves the partly inserted round unexplained, and the user still gets 2 copies after asking for 5. Undoing everything is easier to state and to test: after an error the list is what it was before the command. The same rule then fits copy, paste and duplicate for blocks and effects alike.

The common part is a small function, Attempt, that runs a body in MonitoredCatch and reports whether the body reached its end. I set a local flag as the last statement of the block instead of testing ErrNone() afterwards. ErrNone() would also turn false for an error recorded before the block started, and that would undo a paste that had worked. The error itself stays recorded, so the caller can restore its lists first and open the error box afterwards.

TryInsertBlocks wraps Attempt and does the undoing for block lists. It compares the block count before and after, and the difference is the number of blocks to remove from the insertion point on. This covers finished rounds and a partial round together, provided that the failed call inserts its blocks in one run, which is probably so. Before deleting, it calls MMBlock_InsertQuickFinish, because an interrupted copy may have left quick insertions whose totals are not yet summed. Finally, MMRemoveUnusedFiles drops the files that only the removed blocks used.

TryInsertEffects needs one extra step. An effect's params are a tracked block, and the monitor frees tracked memory that a failed block acquired. The items still in the list would therefore carry pointers to released records. I set params to null on the added items before EffectListDelete, so that the deletion does not touch freed memory. An item without parameters is a legitimate state, since OpticNewItem returns one.

For the copy, the order has to be reversed: the new blocks go behind the old ones, and the old ones are deleted only once the new ones are complete. In the example above, old is 2 and the insertion starts at index 2. When the second block fails, one added block is removed at index 2, and the 2 old blocks are still there. On success, MMBlock_Delete(clip, 0, old) leaves the 3 new blocks starting at index 0, as today. The price is that the old and new contents exist side by side for a moment, which is small for block records. Files shared by both survive the clean-up, because it now runs after the new blocks are in place.

BlockCopy and the new OpticCopy return whether the selection is on the clipboard, and the cut commands delete only on true. With nothing selected they return false, so a cut still does nothing. GUIVideoCopy, GUIAudioCopy and GUIOpticCopy keep their void signatures, because the header declares them that way and MainWindowTest calls them directly.

In BlockPaste the failure branch can be short. The links, the control, the effect ranges and the input positions are all updated after the insertion, so none of them has changed yet when the model is restored. It only has to call CursorNormal, show the error and return. On the success path the calls and their order stay the same, and times multiplied by clip.totalQuants is now always the length really inserted, because that line is reached only when all rounds are in. I keep the trace name "MainUnit.Paste" for that block.

One difference is noticeable to callers. A failed copy or effect paste no longer leaves the function as an exception; the error is shown and cleared on the spot. The menu handlers run these commands through GuardedCommand, which probably shows a pending error itself, so the user should still see a single box. DuplicateCommand calls ShowPendingError after the paste, and that second call finds nothing left to show.

Tests should pin down both sides. A successful copy over a filled clipboard must leave only the new blocks, and a duplicate with count 5 must still insert 5 rounds and move later effect ranges by their full length. For failures, a test needs a way to make MMBlock_Copy or EffectListCopy fail, perhaps through an allocation failure. It should then check that the list count, the control's Count(), the effect ranges and the clipboard match their earlier values, and that a cut has removed nothing.

@@ -62,6 +62,49 @@
     if (MMBlock_GetCount(*EditList().video) == 0 && MMBlock_GetCount(*EditList().audio) == 0 &&
         OpticList().empty())
         SessionLoadDefault();
+}
+
+// Runs the body as a catching monitored block and tells whether it reached its end. An error stays
+// recorded, so the caller can put its lists right before showing it.
+bool Attempt(const char* traceName, const std::function<void()>& body) {
+    bool finished = false;
+    MonitoredCatch(traceName, [&] {
+        body();
+        // A flag and not ErrNone(), which would also report an error from before this block.
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs an insertion of blocks at the given index. When it fails, the blocks and files it had
+// already added are taken out again and the answer is false.
+bool TryInsertBlocks(const char* traceName, QMMEditList& owner, QMMBlockList& blocks, LONG at,
+                     const std::function<void()>& insert) {
+    const LONG before = MMBlock_GetCount(blocks);
+    if (Attempt(traceName, insert))
+        return true;
+    const LONG added = MMBlock_GetCount(blocks) - before;
+    if (added > 0) {
+        // An interrupted copy may have left quick insertions without their totals.
+        MMBlock_InsertQuickFinish(blocks);
+        MMBlock_Delete(blocks, at, added);
+    }
+    MMRemoveUnusedFiles(owner);
+    return false;
+}
+
+// The same for an insertion of effects.
+bool TryInsertEffects(const char* traceName, QOpticList& list, LONG at, const std::function<void()>& insert) {
+    const size_t before = list.size();
+    if (Attempt(traceName, insert))
+        return true;
+    const LONG added = static_cast<LONG>(list.size() - before);
+    // The monitor has freed the parameter records with the failed block's other tracked memory.
+    for (LONG i = at; i < at + added; ++i)
+        list[i]->params = nullptr;
+    if (added > 0)
+        EffectListDelete(list, at, added);
+    return false;
 }
 
 // Removes the selected run from the model first, then from the control, then brings effects,
@@ -98,19 +141,27 @@
 }
 
 // Replaces the clipboard of this track only; the other track's clipboard blocks stay. With nothing
-// selected the old contents are kept.
-void BlockCopy(LONG list) {
+// selected, or when the copy fails, the old contents are kept and the answer is false.
+bool BlockCopy(LONG list) {
     LONG first = 0, count = 0;
     List_GetSelection(Ctl(list), first, count);
     if (count == 0)
-        return;
+        return false;
     QMMBlockList& clip = Clip(list);
-    MMBlock_Delete(clip, 0, MMBlock_GetCount(clip));
-    // Both clipboard tracks share one file table, so files left over from the deleted blocks are
-    // dropped before the new ones are added.
+    // The new blocks go behind the old ones, which are deleted only once the copy is complete.
+    const LONG old = MMBlock_GetCount(clip);
+    const bool copied = TryInsertBlocks("MainUnit.Copy", ClipEditList(), clip, old, [&] {
+        MMBlock_Copy(clip, *ClipEditList().files, old, count, first, *EditList().files, Blocks(list));
+    });
+    if (!copied) {
+        ShowPendingError();
+        return false;
+    }
+    MMBlock_Delete(clip, 0, old);
+    // Both clipboard tracks share one file table; this drops what only the deleted blocks used.
     MMRemoveUnusedFiles(ClipEditList());
-    MMBlock_Copy(clip, *ClipEditList().files, 0, count, first, *EditList().files, Blocks(list));
-    UpdateCommandStates();
+    UpdateCommandStates();
+    return true;
 }
 
 // Inserts the whole clipboard track the given number of times. The position is the first selected
@@ -130,22 +181,27 @@
     // the one being pushed back.
     const LONG q = static_cast<LONG>(MMBlock_GetFirstItem(target, p, kMMUnitQuants));
     CursorWait();
-    MonCatchNext();
     LONG pasted = 0;
-    Monitored("MainUnit.Paste", [&] {
+    const bool complete = TryInsertBlocks("MainUnit.Paste", EditList(), target, p, [&] {
         for (LONG n = 0; n < times; ++n) {
             MMBlock_Copy(target, *EditList().files, p + pasted, blocks, 0, *ClipEditList().files, clip);
             // Each round goes behind the previous one: with p = 2 and 3 blocks, the rounds start
-            // at rows 2 and 5. The count grows only after a copy has returned, so the links and
-            // rows updated below match the finished rounds.
+            // at rows 2 and 5.
             pasted += blocks;
         }
     });
+    // The block list is as before the paste, and links, rows and effect ranges are still untouched.
+    if (!complete) {
+        CursorNormal();
+        ShowPendingError();
+        return;
+    }
     MMBlock_UpdateLinksAfterInsert(Other(list), p, pasted);
     Ctl(list)->InsertItems(p, pasted);
     Ctl(list)->SetCurrent(p);
-    // Multiplied in 64 bits and capped at the largest LONG: 1000 rounds of 3,000,000 quants would
-    // be 3,000,000,000 and become 2147483647.
+    // All rounds are in the list here, so times gives the inserted length. Multiplied in 64 bits
+    // and capped at the largest LONG: 1000 rounds of 3,000,000 quants would be 3,000,000,000 and
+    // become 2147483647.
     if (list == kListVideo)
         ShiftEffectRanges(q, static_cast<LONG>(std::min<long long>(
                                  static_cast<long long>(times) * clip.totalQuants, 2147483647LL)));
@@ -163,6 +219,27 @@
     // Tests count as well, since List_GetSelection() also reports first 0 when there is no row at
     // all.
     return count > 0 && first < static_cast<LONG>(OpticList().size()) ? first : -1;
+}
+
+// Replaces the effect clipboard by the selected effects. With nothing selected, or when the copy
+// fails, the previous effects stay available for pasting and the answer is false.
+bool OpticCopy() {
+    LONG first = 0, count = 0;
+    List_GetSelection(Ctl(kListOptic), first, count);
+    if (count == 0)
+        return false;
+    QOpticList& clip = OpticClipboard();
+    // Behind the old effects first, as in BlockCopy().
+    const LONG old = static_cast<LONG>(clip.size());
+    const bool copied = TryInsertEffects("MainUnit.CopyEffects", clip, old,
+                                         [&] { EffectListCopy(clip, old, OpticList(), count, first); });
+    if (!copied) {
+        ShowPendingError();
+        return false;
+    }
+    EffectListDelete(clip, 0, old);
+    UpdateCommandStates();
+    return true;
 }
 
 // A quant of the video list in the display unit (seconds beyond the list at
@@ -206,15 +283,15 @@
 void GUIAudioCopy() {
     BlockCopy(kListAudio);
 }
-// The copy has to come first, as the deletion removes the blocks it reads; the same holds for the
-// audio and effect versions.
+// The copy has to come first, as the deletion removes the blocks it reads, and the deletion follows
+// only a copy that succeeded; the same holds for the audio and effect versions.
 void GUIVideoCut() {
-    GUIVideoCopy();
-    GUIVideoDelete();
+    if (BlockCopy(kListVideo))
+        GUIVideoDelete();
 }
 void GUIAudioCut() {
-    GUIAudioCopy();
-    GUIAudioDelete();
+    if (BlockCopy(kListAudio))
+        GUIAudioDelete();
 }
 void GUIVideoPaste(LONG below) {
     BlockPaste(kListVideo, below, 1);
@@ -383,21 +460,12 @@
 }
 
 void GUIOpticCopy() {
-    LONG first = 0, count = 0;
-    List_GetSelection(Ctl(kListOptic), first, count);
-    if (count == 0)
-        return;
-    QOpticList& clip = OpticClipboard();
-    // Emptied only after the selection test, so copying with nothing selected leaves the previous
-    // effects available for pasting.
-    EffectListDelete(clip, 0, static_cast<LONG>(clip.size()));
-    EffectListCopy(clip, 0, OpticList(), count, first);
-    UpdateCommandStates();
+    OpticCopy();
 }
 
 void GUIOpticCut() {
-    GUIOpticCopy();
-    GUIOpticDelete();
+    if (OpticCopy())
+        GUIOpticDelete();
 }
 
 void GUIOpticPaste(LONG below) {
@@ -410,7 +478,12 @@
     // for blocks.
     const LONG p = std::min<LONG>(first + below, static_cast<LONG>(OpticList().size()));
     const LONG n = static_cast<LONG>(clip.size());
-    EffectListCopy(OpticList(), p, clip, n, 0);
+    // The control gets its rows only when all effects are in the list, so the two stay in step.
+    if (!TryInsertEffects("MainUnit.PasteEffects", OpticList(), p,
+                          [&] { EffectListCopy(OpticList(), p, clip, n, 0); })) {
+        ShowPendingError();
+        return;
+    }
     Ctl(kListOptic)->InsertItems(p, n);
     Ctl(kListOptic)->SetCurrent(p);
     UpdateCommandStates();
